Explaining a long formula repeats work for operands that need no warning. A parameter used many times has its origin asked for at every use, and one that evaluates to 0 also has its text looked up and copied each time. Plain numbers get message text built and thrown away, and the check for random numbers builds a lowered copy of six-letter function names. Make this cheaper, so that the cost of long, repetitive formulas is not dominated by it. Steps, origins, warnings and their wording must stay the same. The origin callback may now be called once per spelling of a name.

The cost I want to remove sits in code that runs for every operand of a formula, whether or not that operand deserves a comment. Most operands in a sensible formula are clean numbers and known parameters, so the common case should do almost nothing. At present four places do real work before they know that the work is needed, or do it again for a word they have already dealt with.

The clearest one is NumberWarnings. Once it has scanned the word and computed end, it builds quotedWord, which converts the word to UTF-8 and concatenates quotes around it. Only afterwards does it test at >= end and return, because the whole word was read. For 12.5 the scan stops with at equal to 4 and end equal to 4, so the quoted string is built and discarded. That happens for every well-formed decimal number in the formula.

The remedy there is to leave before the string is built. The early return cannot simply move up unchanged, because a word without digits can also reach end: for the word "." the loop consumes the point, at becomes 1 and end is 1, yet that word must still get its "is no number" warning. The moved test is therefore digits && at >= end. With it, "." still falls through to the !digits branch, 12.5 returns without touching a string, and 12abc goes on with at at 2 and end at 5, as before. After the !digits branch the remaining cases always have an unread tail, so the old test there has nothing left to catch.

I consider making quotedWord a lambda that is called where a message needs it. That would work as well, but the reader would have to follow a deferred string through two branches. An early return states directly that a fully read number has nothing to report.

TextValueWarning has a different problem. For every name step with value 0 it calls m_Reader.FindText, makes a view and copies the whole text into a std::wstring, and only then checks whether the text has a digit and whether the name was already warned about. Since the insertion into m_WarnedNames comes last, a name is remembered only when it produces a warning. A parameter that holds a plain 0 is never remembered, so each further use performs the same lookup and gets the same answer.

I add m_TextChecked, a set of the spellings already examined, and consult it before the lookup. It has to be separate from m_WarnedNames, because that set records that a warning was given, and putting a harmless name there would blur its meaning. I keep the m_WarnedNames insertion in its present position after the digit check, so the rule that a name is warned about at most once still holds. The digit check itself can run on the view, which leaves the std::wstring copy to the one path that quotes the text.

Take Mode+Mode+Mode where Mode holds the text auto. Under the present lines there are three lookups and three copies of the text, and one warning at the first use. Under the new lines there is one lookup, one copy and the same warning at the same place. If Mode instead holds the number 0, three lookups that lead to nothing become one.

The origin loop in ExplainFormula calls originOf for every step of kind kName. The callback is supplied by the tool, and finding where a value came from probably means searching several sources, so this may be the most expensive of the four. I record the index of the first step for each word in firstUse, ask the callback for that step only, and copy the origin for later steps. For Speed*2+Speed*3 the callback is called once instead of twice, and both Speed steps carry the same origin string.

The key is the word exactly as written, not folded to one case. The header says that the callback receives the name as the formula writes it, so Speed and SPEED each get their own call, and a callback that cares about spelling sees what it sees today. The only difference a caller can observe is the number of calls. A callback that deliberately returned different answers for the same word would notice that, but such an answer would not describe an origin.

Both containers use std::wstring_view keys that refer to the words inside the steps, which avoids copying each name again. This is safe only while the steps vector does not grow, because a short word may be stored inside the string object itself and would move with its element. The origin loop adds no steps. The analysis that uses m_TextChecked also has to leave the steps alone, and it only appends to the warnings. I state this in comments beside both containers, since a later change that appends a step during analysis would break it. I choose hashed containers because only membership matters here and no order is ever read from them.

DrawsRandomNumbers filters on a length of six and then builds a lowered std::wstring character by character before comparing it with random. Names such as ArcTan and StdDev also have six letters, so they pay for a string that cannot match. Comparing with std::equal and lowering each character inside the predicate gives the same answer for RANDOM or Random, stops at the first letter for ArcTan, and needs no string. The form of std::equal that takes both ranges also rejects words of another length, so the separate length test is no longer needed.

Tests should pin down results first: the steps, the origins and the warning texts for a formula with repeated names, a text parameter, a zero parameter, the words "." and 12abc, and a quoted number. One new case is worth adding, with a counting callback: a formula that uses Speed twice and SPEED once should give two calls and an origin on all three steps. I would not assert timings, because they would be fragile, and the call count already captures the part of the gain that is visible from outside.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cwctype>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "expression/formula_scanner.h"
 #include "expression/formula_text.h"
@@ -272,14 +275,18 @@
 
   // A parameter whose value is a text without digits counts as 0.
   void TextValueWarning(const ExplanationStep& step) {
-    // Only names that gave 0 are checked. There is no warning if the name holds no text, if its
-    // text contains any digit, or if the name was already warned about. The insert comes last in
-    // the condition, so a name is recorded only when this warning is added.
-    if (step.value != 0) return;
+    // Only names that gave 0 are checked, and each spelling only at its first use: a later use
+    // would find the same text again.
+    if (step.value != 0 || !m_TextChecked.insert(step.word).second) return;
     const SmartPtr<IString> held = m_Reader.FindText({static_cast<int32_t>(step.word.size()), step.word.c_str()});
+    if (!held) return;
+    // There is no warning if the text contains any digit or if the name was already warned about.
+    // The insert comes last in the condition, so a name is recorded in m_WarnedNames only when
+    // this warning is added.
     const CREFString view = ViewOfString(held.get());
+    if (std::any_of(view.text, view.text + view.length, IsDigit) || !m_WarnedNames.insert(step.word).second) return;
+    // The text is copied only now that a message quotes it.
     const std::wstring text(view.text, static_cast<size_t>(view.length));
-    if (!held || std::any_of(text.begin(), text.end(), IsDigit) || !m_WarnedNames.insert(step.word).second) return;
     AddWarning(PitfallKind::kTextValue, step.operandBegin, step.end,
                "\"" + paramhost::ToUtf8(step.word) + "\" holds the text " + Quoted(text, 0, text.size()) +
                    ", which counts as 0 in a formula.");
@@ -306,6 +313,9 @@
       }
     }
     const size_t end = (word.back() == L'"' && start == 1) ? word.size() - 1 : word.size();
+    // at reaching end means the whole word was read, e.g. 12.5. That is the usual case, so it
+    // returns before any message text is built.
+    if (digits && at >= end) return;
     const std::string quotedWord = "\"" + paramhost::ToUtf8(word) + "\"";
     // Example: the words "+" and "." have no digits and count as 0.
     if (!digits) {
@@ -314,9 +324,8 @@
                               " it counts as 0" + (word == L"+" ? " (a leading \"+\" is not a sign)." : "."));
       return;
     }
-    // at reaching end means the whole word was read, e.g. 12.5. For 12abc the tail "abc" gives
-    // "Only 12 of …". For 1.5e3 the tail "e3" gives an exponent warning.
-    if (at >= end) return;
+    // From here on a tail was left unread. For 12abc the tail "abc" gives "Only 12 of …". For
+    // 1.5e3 the tail "e3" gives an exponent warning.
     if (IsExponentText(std::wstring_view(word).substr(at, end - at))) {
       ExponentWarning(step, word.substr(start, at - start), word.substr(at, end - at), step.end);
     } else {
@@ -525,6 +534,9 @@
   // Shared by the unknown-name and text-value warnings, so each name is warned about at most once
   // between them.
   std::set<std::wstring> m_WarnedNames;
+  // Names whose text TextValueWarning has already looked up, warned about or not. The views point
+  // into the words of m_Result.steps, so no step may be added while the analysis runs.
+  std::unordered_set<std::wstring_view> m_TextChecked;
 };
 
 // A step for text the scanner never reported; begin equals operandBegin, as no operator leads it.
@@ -555,11 +567,15 @@
 
 bool DrawsRandomNumbers(const std::vector<ExplanationStep>& steps) {
   for (const ExplanationStep& step : steps) {
-    // The length check comes before lowering; any spelling, such as RANDOM or Random, counts.
-    if (step.kind != StepKind::kFunction || step.word.size() != 6) continue;
-    std::wstring lower;
-    for (const wchar_t c : step.word) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (lower == L"random") return true;
+    if (step.kind != StepKind::kFunction) continue;
+    // Any spelling, such as RANDOM or Random, counts. Each character is lowered as it is compared,
+    // so other names stop at their first difference and no lowered copy is made.
+    constexpr std::wstring_view kRandomName = L"random";
+    if (std::equal(step.word.begin(), step.word.end(), kRandomName.begin(), kRandomName.end(),
+                   [](wchar_t written, wchar_t lower) {
+                     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(written))) == lower;
+                   }))
+      return true;
   }
   return false;
 }
@@ -596,8 +612,21 @@
   if (comment != std::wstring::npos)
     result.steps.push_back(TextStep(StepKind::kComment, comment, TrimmedEnd(formula, comment, formula.size())));
 
-  for (ExplanationStep& step : result.steps)
-    if (step.kind == StepKind::kName && originOf) step.origin = originOf(step.word);
+  if (originOf) {
+    // originOf is asked once for each spelling of a name; later uses copy the origin of the first
+    // use. The keys are views of the words inside the steps, and this loop adds no step.
+    std::unordered_map<std::wstring_view, size_t> firstUse;
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+      ExplanationStep& step = result.steps[i];
+      if (step.kind != StepKind::kName) continue;
+      const auto [entry, isFirst] = firstUse.try_emplace(step.word, i);
+      if (isFirst) {
+        step.origin = originOf(step.word);
+      } else {
+        step.origin = result.steps[entry->second].origin;
+      }
+    }
+  }
   // This must be set before Analyse, because Rewritten skips evaluating fixes when it is true.
   result.drawsRandomNumbers = DrawsRandomNumbers(result.steps);
 
